The startup screen always plays its animation to the end unless the user presses Escape. A click or an ordinary key press does not shorten it, and a quit signal or a second start's command line has to wait for it too. A click, a fresh key press, a quit request or a forwarded command line should each end the screen at once, so that start-up goes on without delay.

When the startup screen is not skipped, `main()` makes a `frmOp`, sets its tick to 16 ms and calls `screen.exec()`. Nothing around that call connects the screen to user input or to any other event source. `frmOp` moves its strip from -4100 by 82 twips per tick and accepts itself at 0. That is 50 ticks, so at 16 ms the screen holds up start-up for about 800 ms. Escape probably ends it already through the default `QDialog` handling, but a click or another key does not.

The same wait affects events from outside. `quitSignals` and `link` deliver their signals from the event loop, so both can fire while `exec()` runs. Suppose SIGTERM arrives at tick 5. With the present lines, the remaining 45 ticks still run, which is about 720 ms, before `exec()` returns. With the new connections, `quitRequested` calls `accept()` on the screen and `exec()` returns right away. A `received` signal from a second start does the same. I rely on the handlers that `main()` probably connects earlier to remember the request or the arguments for later; ending the screen only brings forward the moment when they are used.

For user input I use a small event filter on the dialog. Handling the events inside `frmOp` would also work, but that class describes itself as a fixed run that closes when the strip is fully in, and cutting it short is a decision of the start-up sequence. Shortening the tick interval is no alternative, because the existing comment explains that a faster run would be over before anyone saw it. The filter calls `accept()`, the same call with which the screen ends its normal run, and `main()` ignores the result of `exec()` anyway.

A key still held down from launching the program could close the screen before it is seen. The filter therefore leaves auto-repeated key presses to the normal handling and reacts to a fresh press only. A click on the picture or a label should reach the filter as well, since plain labels pass mouse presses on to their parent, but this is worth checking on the real screen. Two triggers in quick succession would call `accept()` twice, which is harmless because the dialog is already closing. The screen is the receiver in both new connections, so they disappear with it at the end of the block. `skipScreen` must stay as it is: `Program` takes it as the "Op" state, and dismissing the screen once must not turn into a lasting preference.

A test should start the program with the screen enabled and send SIGTERM while it runs, then check that the process ends cleanly. A second case should send a mouse press and expect the screen to close before its last tick, while an auto-repeated letter key leaves it open. A run without any input should still play all 50 ticks.

@@ -2,8 +2,10 @@
 // to the running one and ends without touching the settings.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "app/command_line.h"
@@ -33,6 +35,25 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+// Ends the startup screen at the first click or key press on it. A key still
+// held down from launching the program only repeats, and does not count.
+class EndScreenOnInput : public QObject {
+public:
+    explicit EndScreenOnInput(QDialog& screen) : m_screen(screen) { m_screen.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool click = event->type() == QEvent::MouseButtonPress;
+        const bool key = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!click && !key) return QObject::eventFilter(watched, event);
+        m_screen.accept();
+        return true;
+    }
+
+private:
+    QDialog& m_screen;
+};
 
 }  // namespace
 
@@ -84,6 +105,12 @@
         // The animation was paced by a timer of about 16 ms resolution; at a
         // true 1 ms it would be over before anyone saw it.
         screen.setTickIntervalMs(16);
+        // Nobody has to sit through it: the user's input ends it early, and so
+        // does anything that waits for the panel. This is no "Op": the next
+        // start shows the screen again.
+        EndScreenOnInput endOnInput(screen);
+        QObject::connect(&quitSignals, &kova::platform::QuitSignals::quitRequested, &screen, &QDialog::accept);
+        QObject::connect(&link, &kova::platform::InstanceLink::received, &screen, &QDialog::accept);
         screen.exec();
     }
 
